Raising a top-level window today moves that window alone, so it can cover its own dialogs and tool windows. Maximising a main window from ShowWindow has the same effect, and a dialog raised with HWND_TOP can land beneath a topmost owner. A user is then left with a dialog they cannot see. Owned windows should stay above their owner when SetWindowPos, BringWindowToTop or ShowWindow raises it, and should follow it into and out of the topmost group. The screen must be told about them too. Callers passing SWP_NOOWNERZORDER should still move just the named window.

SetWindowPos changes the stacking order in one statement: unless SWP_NOZORDER is given, it calls restack with the window and wp.hwndInsertAfter. The last act of restack is list->insert(pos, w->hwnd), which puts a single handle back into the list. Nothing at the call looks at w->owner or at windows that name this one as their owner. An owner that goes up therefore goes up alone.

Take three top-level windows, front to back X, D, A, where A owns the dialog D. BringWindowToTop(A) passes HWND_TOP, and the present code gives A, X, D. The dialog is now behind both its owner and an unrelated window. What I want is D, A, X: the owner in front of X, as asked, with its dialog still on top of it.

The maximise branch of ShowWindow makes this worse, because it also passes HWND_TOP and takes its size from mmi.ptMaxSize. A window that fills the screen and stands in front of its dialogs hides them completely. If such a dialog is modal, the program looks hung, since the owner probably refuses input while the dialog is up.

The platform headers already have what I need. Window has an owner field, and SWP_NOOWNERZORDER is defined among the SetWindowPos flags, although the restack call ignores it. I can therefore keep to the Windows rule without any new state: owned windows stay with their owner, and that flag restricts the move to the named window.

I leave restack as it is, because child windows need exactly its present behaviour, and so does a call with SWP_NOOWNERZORDER. A second helper, restackWithOwned, wraps it and then corrects the order. Teaching restack itself about owners would mix sibling lists of children, which have no such relation to keep, with the top-level list. Calling SetWindowPos again for each owned window would be worse still: it would send every one of them WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and other threads could observe the wrong order in between. Correcting the list under the same lock avoids both.

Which owned windows should move needs some care. After the owner is placed, I walk the top-level list and collect just the owned windows that lie beneath it. They are taken out and inserted directly before the owner, in the order they already had. An owned window that is already above its owner keeps its place, so sending an owner to HWND_BOTTOM does not drag an ordinary dialog down with it.

Ownership can be nested, as when a main window owns a dialog that owns a message box. A test of w->owner alone would miss the message box, so ownedBy follows the owner chain upwards with find until it meets the owner in question or runs out. Because the collected windows keep their relative order, a message box that stood above its dialog still does so after both are lifted.

The topmost bit must follow the move. If A is given HWND_TOPMOST, an ordinary D cannot be inserted above A without the bit, because ordinary windows would then be mixed into the topmost group that restack expects at the front. A window lifted above a topmost owner therefore gets WS_EX_TOPMOST as well.

The opposite direction needs its own rule. Suppose the order is D, T, A, X, with D, T and A topmost and D owned by A, and A is given HWND_NOTOPMOST. Today A alone loses the bit, and D stays topmost, above T. With the new helper, the whole family leaves the group: D loses its bit and stands directly above A, which gives T, D, A, X. I compare the bit before and after restack, so an ordinary owner that receives HWND_NOTOPMOST does not strip a palette that is topmost in its own right.

There is also the case where the owned window is the one being raised. With A topmost and the order A, X, D, HWND_TOP on D currently gives A, D, X, because an ordinary window goes beneath the topmost ones. The helper gives D the topmost bit before calling restack when its direct owner has it, so the result is D, A, X. I limit this to HWND_TOP, since a caller who passes HWND_NOTOPMOST or a particular sibling has asked for something more specific.

One consequence for callers is worth knowing. If a window is placed after a particular sibling and its dialog was lower down, the dialog ends up between that sibling and the window. That follows from keeping the dialog directly above its owner, and a caller who needs strict adjacency can pass SWP_NOOWNERZORDER.

The screen has to hear about the extra windows. The end of SetWindowPos calls screenWindowChanged for hwnd only, and a real display would probably keep the old position of a dialog that nobody mentioned. The helper therefore returns the moved handles, lowest first, and SetWindowPos reports them after the owner. That order suits a backend that raises each window as it is told, because the top one comes last. Window procedures have run by then, so each handle is looked up again and is skipped if it has gone or has become a child. The lock is released before screenWindowChanged is called, as it is for the owner.

Activation should not interfere: activateWindow deals with activation and focus and probably leaves the order alone, but I still have to check that. If it does raise the window through its own list handling, the correction would have to be repeated after it. The cost of the walk is small, since it happens only when the order changes, and the list of top-level windows is short.

Tests should pin down the list through GetWindow or GetTopWindow. The main cases are X, D, A with BringWindowToTop(A), the same order with SW_SHOWMAXIMIZED on A, and the same order again with SWP_NOOWNERZORDER, which must still give A, X, D. Further cases should cover a nested message box, HWND_TOPMOST followed by HWND_NOTOPMOST on the owner with WS_EX_TOPMOST checked on the dialog, and HWND_TOP on a dialog with a topmost owner. Raising a window that owns nothing, and has no topmost owner, should give the same order as before.

@@ -2,6 +2,8 @@
 // sends inside the call: WM_SHOWWINDOW from ShowWindow, then
 // WM_WINDOWPOSCHANGING, WM_NCCALCSIZE when the frame or size changes, and
 // WM_WINDOWPOSCHANGED, whose default handling sends WM_SIZE and WM_MOVE.
+// A top-level window that is raised keeps the windows it owns above itself,
+// unless SWP_NOOWNERZORDER asks for that window alone.
 #include <algorithm>
 
 #include "platform/kernel.h"
@@ -61,6 +63,58 @@
   list->insert(pos, w->hwnd);
 }
 
+// Whether owner owns w, directly or through other owned windows, as a main window owns the message
+// box of its dialog. The caller holds the state lock.
+bool ownedBy(const Window* w, HWND owner) {
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = find(w->owner);
+  }
+  return false;
+}
+
+// Restacks a top-level window and keeps the windows it owns above it. Returns the owned windows
+// that were placed again, lowest first. The caller holds the state lock.
+std::vector<HWND> restackWithOwned(Window* w, HWND after) {
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // restack puts an ordinary window beneath every topmost one, and so beneath a topmost owner. A
+  // window raised by HWND_TOP therefore joins the group its owner is in.
+  if (after == HWND_TOP && w->owner) {
+    Window* o = find(w->owner);
+    if (o && (o->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
+  }
+  restack(w, after);
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // When w has just left the topmost group, all the windows it owns leave with it. Otherwise only
+  // those that now lie beneath it move.
+  const bool leftTopmost = wasTopmost && !topmost;
+  std::vector<HWND>& tops = state().topLevels;
+  std::vector<HWND> moved;
+  bool beneath = false;
+  for (HWND h : tops) {
+    if (h == w->hwnd) {
+      beneath = true;
+      continue;
+    }
+    Window* o = find(h);
+    if (!o || !(beneath || leftTopmost) || !ownedBy(o, w->hwnd)) continue;
+    // The bit follows the owner's, so that the topmost windows still stand together.
+    if (topmost) o->exStyle |= WS_EX_TOPMOST;
+    if (leftTopmost) o->exStyle &= ~WS_EX_TOPMOST;
+    moved.push_back(h);
+  }
+  if (moved.empty()) return moved;
+  // Put directly above w in the order they had: with D owned by A, raising A in X, D, A gives
+  // D, A, X.
+  auto isMoved = [&moved](HWND h) {
+    return std::find(moved.begin(), moved.end(), h) != moved.end();
+  };
+  tops.erase(std::remove_if(tops.begin(), tops.end(), isMoved), tops.end());
+  tops.insert(std::find(tops.begin(), tops.end(), w->hwnd), moved.begin(), moved.end());
+  std::reverse(moved.begin(), moved.end());
+  return moved;
+}
+
 } // namespace
 
 // Position and size are held apart, so right and bottom reach at most twice kMostCoordinate and
@@ -112,6 +166,8 @@
   // read under the same lock that stores it.
   bool recalc = false;
   WNDPROC proc = nullptr;
+  // Owned windows restacked along with this one; the screen is told of them at the end.
+  std::vector<HWND> lifted;
   RECT placed{};
   {
     Lock g(s.lock);
@@ -124,7 +180,14 @@
     moved = w->rect.left != oldRect.left || w->rect.top != oldRect.top;
     // The handler may name another window to stand behind, but only the caller's flags decide
     // whether the order changes at all.
-    if (!(flags & SWP_NOZORDER)) restack(w, wp.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+      // A child has no owned windows to keep above it, and SWP_NOOWNERZORDER moves the named
+      // window alone.
+      if (w->parent || (flags & SWP_NOOWNERZORDER))
+        restack(w, wp.hwndInsertAfter);
+      else
+        lifted = restackWithOwned(w, wp.hwndInsertAfter);
+    }
     // If both flags are given, hiding wins because it is applied last.
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -198,6 +261,16 @@
       if (nowVisible && !wasVisible) readModifierState();
     }
   }
+  // The owned windows follow their owner, lowest first, so that a screen which raises each window
+  // as it is told ends with the same order. Each is found again, as a procedure may have destroyed
+  // it or made it a child.
+  for (HWND h : lifted) {
+    Lock g(s.lock);
+    Window* o = find(h);
+    const bool shownByScreen = o && !o->parent;
+    g.unlock();
+    if (shownByScreen) screenWindowChanged(h);
+  }
   return TRUE;
 }
 
@@ -208,6 +281,7 @@
 }
 
 // Without SWP_NOACTIVATE, a visible window that is not a child is activated as well as raised.
+// Without SWP_NOOWNERZORDER, the windows it owns stay above it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -283,6 +357,8 @@
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       layoutChanged();
     }
+    // Raised at this size, the window would hide its own dialogs; SetWindowPos keeps them above
+    // it, as SWP_NOOWNERZORDER is not given.
     SetWindowPos(hwnd, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
                  mmi.ptMaxSize.y, SWP_SHOWWINDOW | SWP_FRAMECHANGED | noact);
     return wasVisible;
